When a flagfile names other flagfiles, or the name comes from FLAGS_flagfile through --fromenv or --tryfromenv, a reported problem gives the offending file but not how it was reached. "includes itself", a byte-order mark or a line that names no flag may come from deep in a chain, and the user has to search for the reference by hand.

Such a message should also say which flagfile and line led there, nearest first, and mention FLAGS_flagfile where it held the name. Long chains should be shortened. Problems reached directly from the command line keep their present text.

The walk follows flagfiles before Abseil parses the command line, and it stops at the first problem. Each message about one file is built from "--flagfile: ", `visible(name)` and a short cause. That is enough when the user typed the name, because the reference is on the command line in front of them. It is not enough when another flagfile holds the reference, since the message gives no hint of which file or line that is.

A cycle shows the gap best. Suppose the command line has `--flagfile=a.flags`, line 2 of a.flags is `--flagfile=b.flags`, and line 5 of b.flags is `--flagfile=a.flags`. The present message is "--flagfile: a.flags includes itself". Read literally, it sends the user to a.flags to look for a.flags, which is not there. The line to repair is in b.flags, and the message does not mention that file.

The cause is in what the walk keeps. `chain` is a vector of `file_identity`, so it can tell that a file is already being read, but it holds no names. The arguments read from a flagfile become plain strings in `args`, so the line number counted while splitting the text is used for the "names no flag" message and then lost. By the time the nested file is opened, nothing remembers where its name stood.

So two things have to be carried: the line of each argument, and the sequence of arguments being followed at the moment. For the first I make the argument a small struct of text and line, and let `generator_value` hand the line on together with the value. When the value is a separate argument, as in `--flagfile` on line 3 and `b.flags` on line 4, I record line 4, because that is where the name stands and where the user has to change it.

For the second I keep a stack called `places`, separate from `chain`. Putting names and lines into `chain` looks tempting, but its entries are files being read, while a place is an argument that leads to a file. The command line has arguments without being a file, and it can supply a name through FLAGS_flagfile. With a separate stack the command line is simply the bottom entry, and the identity comparison for cycles stays as it is.

The `command_line` flag of `arguments` then gives way to the name of the flagfile that holds the arguments, empty for the command line. An empty name cannot be confused with a real flagfile, because `file_list` splits with `absl::SkipEmpty()` and so never passes one on. The rule that "--" ends the walk on the command line depends on the same test. A `std::string_view` is sufficient for the holder, because the string that `file` receives outlives the recursion into its arguments.

The environment needs its own treatment. With `--fromenv=flagfile` on line 3 of a.flags, the bad name is not on line 3 but in the variable, so pointing to the line alone would mislead. I mark the place as reading the environment while the value of FLAGS_flagfile is followed, and the message says "FLAGS_flagfile read at a.flags:3", or "FLAGS_flagfile read on the command line". The mark is cleared afterwards, since the rest of the same list may still produce the "FLAGS_ names no flag" problem, which belongs to the argument itself.

Pushing and popping the place around both kinds of generator flag is awkward in the present loop, where one branch continues and the other returns from inside a nested loop. I therefore move the handling of --fromenv and --tryfromenv into its own member function. `arguments` then has a single push and a single pop, whichever way the list ends. The order of the checks in that code stays: an unset variable is skipped first, then an empty name is a problem, then `flagfile` is followed.

The text is built at the moment the problem is noted, because the stack unwinds right after. A small `fail` adds the route to the message, so the sites that report a problem do not each have to assemble it. The route goes at the end in parentheses and the present wording stays in front of it unchanged, so anything that looks for the existing text inside the message still finds it. In the cycle above the new message is "--flagfile: a.flags includes itself (reached through b.flags:5, from a.flags:2)". The nearest place comes first because it is usually the one to repair.

A file named directly on the command line has only the bottom place, and that place adds no information, so the route is empty. `--flagfile=/dev/zero` gives the same words as today. `flagfile_problem` keeps its signature and still returns nullopt when all is well, so the caller in run.cc, which only tests the optional and uses the text, needs no change.

The nesting limit makes the route long. When the 33rd file of a straight chain is refused, 32 flagfiles lie on the way to it, and listing all of them would bury the message. I show the six nearest and then a count. With files f1.flags to f33.flags, each naming the next on line 1, the message today ends in "flagfiles nested more than 32 deep". The new one goes on with f32.flags:1 down to f27.flags:1 and then ", and 26 more)". The outermost file is the one the user typed, so leaving it out costs little.

The message about more than 1000 flagfiles stays without a route. That count runs over the whole walk, and the file at which it passes the limit is not more to blame than the ones before it. Pointing to one line there would suggest a repair that does not help. The other problems do belong to one file or one argument, so they go through `fail`.

The names in the route come from flagfiles and are no more trustworthy than the name already in the message, so they pass through `visible` as well. Their number is bounded by the six places, and each holder has already been opened under its name, so the message cannot grow with the size of a flagfile's text.

Tests should pin the two-file cycle with exact line numbers, with a comment and a blank line before the reference so that skipped lines are seen to count. They should also cover a value on its own line, FLAGS_flagfile read both on the command line and in a flagfile, a chain long enough to be shortened, and a "-" line in a nested file, which should give both its own line and the line that led to the file. One more case should hold the text for a directly named directory exactly as it is now, and another should check that an empty name in --fromenv with `FLAGS_` set reports the line when it stands in a flagfile.

@@ -19,6 +19,8 @@
 
 constexpr size_t max_depth = 32;
 constexpr size_t max_files = 1000;
+// The places a message tells on the way to a problem; the rest are counted.
+constexpr size_t max_places_told = 6;
 
 // The flags that name flagfiles: --flagfile itself, and --fromenv and
 // --tryfromenv, which read the flags they list from the environment
@@ -28,12 +30,18 @@
 struct generator_arg {
   generator kind;
   std::string value;
+  size_t line = 0;  // where the value stands, as argument::line
+};
+
+struct argument {
+  std::string text;
+  size_t line = 0;  // in the flagfile that holds it; 0 on the command line
 };
 
 // The generator flag at args[k] with its value (both "--flag=V" and "--flag
 // V", with one or two dashes); advances k past a separate value.
-std::optional<generator_arg> generator_value(const std::vector<std::string>& args, size_t& k) {
-  std::string_view a = args[k];
+std::optional<generator_arg> generator_value(const std::vector<argument>& args, size_t& k) {
+  std::string_view a = args[k].text;
   if (a.starts_with("--"))
     a.remove_prefix(2);
   else if (a.starts_with("-"))
@@ -53,9 +61,10 @@
   } else {
     return std::nullopt;
   }
-  if (a.starts_with("=")) return generator_arg{kind, std::string(a.substr(1))};
+  if (a.starts_with("=")) return generator_arg{kind, std::string(a.substr(1)), args[k].line};
   if (!a.empty() || k + 1 >= args.size()) return std::nullopt;
-  return generator_arg{kind, args[++k]};
+  ++k;
+  return generator_arg{kind, args[k].text, args[k].line};
 }
 
 // Abseil's parser gives up on the process at a flagfile line that holds a
@@ -69,34 +78,77 @@
   return name.empty() || name.front() == '=';
 }
 
+// An argument that the walk follows to the flagfiles it names.
+struct place {
+  std::string_view holder;   // the flagfile it stands in; empty for the command line
+  size_t line = 0;           // its line there
+  bool environment = false;  // the names come from FLAGS_flagfile, which it reads
+};
+
+std::string described(const place& p) {
+  const std::string where = visible(p.holder) + ":" + std::to_string(p.line);
+  if (!p.environment) return where;
+  return "FLAGS_flagfile read " + (p.holder.empty() ? "on the command line" : "at " + where);
+}
+
 struct walk {
   // Identity of each file on the current chain.
   std::vector<file_identity> chain;
+  // The arguments now followed, the command line's first.
+  std::vector<place> places;
   size_t files = 0;
   std::optional<std::string> problem;
 
-  void arguments(const std::vector<std::string>& args, bool command_line) {
+  // Notes a problem met at the last of `places`.
+  void fail(const std::string& text) { problem = text + route(); }
+
+  // How the walk came to where it is, nearest place first: " (reached through
+  // b.flags:5, from a.flags:2)". Empty when the command line alone led there.
+  std::string route() const {
+    const size_t first = places.front().environment ? 0 : 1;
+    std::string text;
+    for (size_t k = places.size(); k > first; --k) {
+      const size_t told = places.size() - k;
+      if (told == max_places_told) {
+        text += ", and " + std::to_string(k - first) + " more";
+        break;
+      }
+      text += (told == 0 ? " (reached through " : ", from ") + described(places[k - 1]);
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  // `holder` is the flagfile that holds `args`; empty for the command line.
+  void arguments(const std::vector<argument>& args, std::string_view holder) {
     for (size_t k = 0; k < args.size() && !problem; ++k) {
-      if (command_line && args[k] == "--") return;
+      if (holder.empty() && args[k].text == "--") return;
       std::optional<generator_arg> arg = generator_value(args, k);
       if (!arg) continue;
-      if (arg->kind == generator::flagfile) {
+      places.push_back({holder, arg->line});
+      if (arg->kind == generator::flagfile)
         file_list(arg->value);
-        continue;
-      }
-      // Abseil turns each listed name into "--NAME=" + $FLAGS_NAME.
-      for (absl::string_view name : absl::StrSplit(arg->value, ',')) {
-        const std::string var = "FLAGS_" + std::string(name);
-        const char* value = std::getenv(var.c_str());
-        if (value == nullptr) continue;  // Abseil reports it for --fromenv
-        if (name.empty()) {
-          problem = "--" + std::string(arg->kind == generator::fromenv ? "fromenv" : "tryfromenv") +
-                    ": FLAGS_ names no flag";
-          return;
-        }
-        if (name == "flagfile") file_list(value);
-        if (problem) return;
-      }
+      else
+        environment_list(*arg);
+      places.pop_back();
+    }
+  }
+
+  void environment_list(const generator_arg& arg) {
+    // Abseil turns each listed name into "--NAME=" + $FLAGS_NAME.
+    for (absl::string_view name : absl::StrSplit(arg.value, ',')) {
+      const std::string var = "FLAGS_" + std::string(name);
+      const char* value = std::getenv(var.c_str());
+      if (value == nullptr) continue;  // Abseil reports it for --fromenv
+      if (name.empty()) {
+        fail("--" + std::string(arg.kind == generator::fromenv ? "fromenv" : "tryfromenv") +
+             ": FLAGS_ names no flag");
+        return;
+      }
+      if (name != "flagfile") continue;
+      places.back().environment = true;
+      file_list(value);
+      places.back().environment = false;
+      if (problem) return;
     }
   }
 
@@ -117,21 +169,22 @@
       const absl::StatusCode code = opened.status().code();
       // Abseil reports a file that is not there or may not be read.
       if (code == absl::StatusCode::kNotFound || code == absl::StatusCode::kPermissionDenied) return;
-      problem = "--flagfile: " + visible(name) + ": " + std::string(opened.status().message());
+      fail("--flagfile: " + visible(name) + ": " + std::string(opened.status().message()));
       return;
     }
     const file_identity id = opened->identity;
     for (const file_identity& seen : chain) {
       if (seen == id) {
-        problem = "--flagfile: " + visible(name) + " includes itself";
+        fail("--flagfile: " + visible(name) + " includes itself");
         return;
       }
     }
     if (chain.size() >= max_depth) {
-      problem = "--flagfile: " + visible(name) + ": flagfiles nested more than 32 deep";
+      fail("--flagfile: " + visible(name) + ": flagfiles nested more than 32 deep");
       return;
     }
     if (++files > max_files) {
+      // A count over the whole walk: no one place is to blame for it.
       problem = "--flagfile: more than 1000 flagfiles to read";
       return;
     }
@@ -139,35 +192,35 @@
     // as /proc/self/mem) or never end would reach Abseil as an empty one.
     absl::StatusOr<std::string> text_read = read_to_end(*opened, max_flagfile_bytes);
     if (!text_read.ok()) {
-      problem = "--flagfile: " + visible(name) + ": " + std::string(text_read.status().message());
+      fail("--flagfile: " + visible(name) + ": " + std::string(text_read.status().message()));
       return;
     }
     // Abseil would take the mark as part of the first line, which then
     // looks right and names no flag.
     if (text_read->starts_with("\xef\xbb\xbf")) {
-      problem = "--flagfile: " + visible(name) +
-                ": starts with a UTF-8 byte-order mark, which flag files must not have";
+      fail("--flagfile: " + visible(name) +
+           ": starts with a UTF-8 byte-order mark, which flag files must not have");
       return;
     }
     // Abseil's rules: blank lines and "#" comments are skipped, every other
     // line is one argument with its leading blanks removed and nothing else:
     // a trailing blank or carriage return stays part of it, so the names
     // checked here are the ones Abseil opens.
-    std::vector<std::string> args;
+    std::vector<argument> args;
     size_t line_number = 0;
     for (absl::string_view line : absl::StrSplit(*text_read, '\n')) {
       ++line_number;
       absl::string_view text = absl::StripLeadingAsciiWhitespace(line);
       if (text.empty() || text[0] == '#') continue;
       if (text[0] == '-' && names_no_flag(std::string_view(text.data(), text.size()))) {
-        problem = "--flagfile: " + visible(name) + ":" + std::to_string(line_number) + ": '" +
-                  visible(std::string_view(text.data(), text.size())) + "' names no flag";
+        fail("--flagfile: " + visible(name) + ":" + std::to_string(line_number) + ": '" +
+             visible(std::string_view(text.data(), text.size())) + "' names no flag");
         return;
       }
-      args.emplace_back(text);
+      args.push_back({std::string(text), line_number});
     }
     chain.push_back(id);
-    arguments(args, /*command_line=*/false);
+    arguments(args, /*holder=*/name);
     chain.pop_back();
   }
 };
@@ -176,9 +229,9 @@
 
 std::optional<std::string> flagfile_problem(int argc, char** argv) {
   walk w;
-  std::vector<std::string> args;
-  for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
-  w.arguments(args, /*command_line=*/true);
+  std::vector<argument> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], 0});
+  w.arguments(args, /*holder=*/"");
   return w.problem;
 }
 
